The starting inputs for the media fuzzing cover few forms of tag. The one hand-made MP3 holds a single Latin-1 artist frame in an ID3v2.3 tag, and the FLAC, Opus, WavPack, AVI and Matroska films and sounds made by ffmpeg are mostly untagged. Spoiling bytes at random will hardly ever invent a tag of another form, so the code that reads them is barely tried.

Please add inputs with the other common forms: older and newer ID3 versions, UTF-16 text, tags at the end of an MP3, tags in AIFF and wave chunks, and other movie items. The present inputs must remain in the list.

The list that `hostileSeeds` returns decides what the fuzzing can reach. A spoilt input is always a variation of some seed, so a reader that no seed enters is only entered by luck. For tags that luck is poor, because most forms begin with a fixed name or marker of several bytes, and random changes rarely produce one.

Among the hand-made files, `tagged.mp3` has one ID3v2.3 tag with one frame, `TPE1`, whose text begins with a zero byte, the mark of Latin-1. `movie.m4a` has one item, the title, and `stereo.aiff` comes from `aiffFile`, which is given only channels, rate and frames. These are good seeds, but each form of tag has its own lengths, text encodings and places in the file, and those are exactly the things that spoiling should disturb.

The encoded files have a similar gap. `aac.m4a`, `lossless.flac` and `lossy.ogg` are given a title and an artist through `-metadata`, but `lossy.opus`, `lossless.mka`, `lossless.wv`, `film.avi` and `film.mkv` are not. ffmpeg may still write a note about itself into some of them, but no title or artist is asked for.

The helpers for the missing forms already exist. `TagFiles.h` declares `id3v1Tag`, `apeTag`, `utf16`, `unsynchronised`, `aiffWithChunks`, `riffChunk`, `freeItem` and `userData`, so the seeds can be composed from them. I prefer that to writing the bytes out again here, since a second description of the same formats would have to be kept right as well. I also prefer it to asking ffmpeg for everything, because ffmpeg chooses one form per container and gives little control over text encodings or frame flags.

I put the new hand-made files into a function of their own, `taggedSeeds`, and append its result before the temporary folder is created. That keeps the hand-made files together ahead of the encoded ones. The present seeds keep their names and their order relative to each other, but the encoded ones move to later positions.

Two small helpers keep the table readable. `textBody` puts the encoding number in front of the text of an ID3 frame. `titleAndArtist` builds a tag with these two frames for a given version and chooses the names `TT2` and `TP1` for version 2, or `TIT2` and `TPE1` for later ones. Without them, each MP3 entry would repeat the same nesting and the difference between entries would be hard to see.

`tagged.mp3` can use `textBody` too, and its content does not change. Today the body is `std::string("\0Artist", 7)`, that is, a zero byte and six letters. `textBody(0, "Artist")` also gives a zero byte and six letters, so the same seven bytes reach `id3Frame`, and nobody has to count the length by hand.

The case of unsynchronised text shows why a separate seed is worth having. In little-endian UTF-16 with a mark, the artist body is the byte 01, then ff fe, then twelve bytes for the six letters, which makes 15 bytes. `unsynchronised` puts a zero byte behind the ff, so the body becomes 01 ff 00 fe and so on, 16 bytes in all. The frame carries the flag 0x02, which in ID3v2.4 says that its content was treated this way. Today's single frame holds no ff byte and carries no flag, so it never asks a reader to undo this.

For the end of an MP3, I want three files and not one. An ID3v1 tag stands at the very end, an APE tag can stand there as well, and when both are present the APE tag comes before the ID3v1 tag. A reader that looks for the APE tag only at the end of the file would take a different path in the third case, so `both.mp3` is a useful seed beside `end.mp3` and `ape.mp3`.

AIFF gets one file with `NAME` and `AUTH` chunks and one with an embedded ID3 tag, and the wave file carries the same ID3 tag behind its sound data. For movies, `items.m4a` holds a free-form item, a binary track number and an artist in UTF-16, while `user.mov` holds plain text entries in the user data. Whether the program's reader accepts the free-form item with the mean `tests` still has to be checked, but its nested boxes are there to be spoilt in either case.

One detail of C++ matters for the movie key of the artist. A hexadecimal escape takes as many hexadecimal digits as follow it, and the A of ART is such a digit. Writing `"\xa9ART"` would therefore be wrong, while `"\xa9nam"` is fine because n is not a digit. The key is split into two adjacent literals, with a comment that says why.

For the encoded files, the two `-metadata` options become the constant `kTags`, since they are now needed in eight places. `aac.m4a` shows that the tagged codings stay as they are: `kTone + "-c:a aac " + kTags` produces the same arguments as the present literal. `lossless.wv` is a real difference, because its arguments now end with a title and an artist, which ffmpeg probably stores as an APE tag. I leave `lossless.oga`, `lossy.mka`, `film.webm` and `plain.avi` alone, so Ogg, Matroska and AVI each keep a file for which no tags are requested.

The fuzzing test takes the whole list from `hostileSeeds()`, so it gets the new files without any change on its side. The list becomes longer, and since `Mutator` draws places with a remainder of its random numbers, the same random seed will probably lead to other spoilt inputs than before. That is the price of any new seed. If a spoilt tag then uncovers a fault in a reader, the seeds have done their work.

What should be pinned down is that each new file opens before it is spoilt, because a seed that is refused at the first bytes tries very little. The fuzzing test is the natural place for that. Within this function the present guard stays: a coding for which ffmpeg makes nothing still throws, and the hand-made tagged files need no such guard because they do not depend on an outside program. The comment at the top has to mention the additional group of files, so that it still describes the order in which the list is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting inputs for fuzzing. It first makes files from byte helpers: wave, AIFF, CAF,
- * MP3 with an ID3 tag, ASF and movie tags. It then adds one file for each coding, made with the
- * ffmpeg program in a temporary folder and read back. A coding that yields no input throws, so the
- * whole list fails rather than lacking that coding.
+ * MP3 with an ID3 tag, ASF and movie tags, and then more files that differ in the form of their
+ * tags. It then adds one file for each coding, made with the ffmpeg program in a temporary folder
+ * and read back. A coding that yields no input throws, so the whole list fails rather than lacking
+ * that coding.
  */
 #include "fuzz/HostileSeeds.h"
 
@@ -20,6 +21,8 @@
 // One second of a 96x64 test pattern at 10 pictures per second, followed by the tone, so each film
 // also carries sound.
 const std::string kFilm = "-f lavfi -i testsrc=d=1:s=96x64:r=10 " + kTone;
+// Stands last in the arguments; each container stores the two in its own form.
+const std::string kTags = "-metadata title=Title -metadata artist=Artist";
 
 struct Coding {
     const char* name;
@@ -33,7 +36,7 @@
         {"constant.mp3", kTone + "-b:a 64k"},
         {"variable.mp3", kTone + "-q:a 5 -ac 2"},
         {"layer2.mp3", kTone + "-c:a mp2 -f mp2"},
-        {"aac.m4a", kTone + "-c:a aac -metadata title=Title -metadata artist=Artist"},
+        {"aac.m4a", kTone + "-c:a aac " + kTags},
         {"lossless.m4a", kTone + "-c:a alac"},
         {"pieces.m4a", kTone + "-c:a aac -movflags frag_keyframe+empty_moov -frag_duration 100000"},
         {"front.m4a", kTone + "-c:a aac -movflags faststart"},
@@ -54,18 +57,18 @@
         {"pieces.mp4", kFilm + "-c:v mpeg4 -g 3 -c:a aac -movflags frag_keyframe+empty_moov"},
         {"film.mov", kFilm + "-c:v mjpeg -c:a pcm_s16le"},
         {"old.mov", kFilm + "-c:v svq1 -c:a adpcm_ima_qt"},
-        {"film.avi", kFilm + "-c:v mpeg4 -bf 2 -c:a libmp3lame"},
+        {"film.avi", kFilm + "-c:v mpeg4 -bf 2 -c:a libmp3lame " + kTags},
         {"plain.avi", kFilm + "-c:v mjpeg -c:a pcm_s16le"},
-        {"lossless.flac", kTone + "-c:a flac -metadata title=Title -metadata artist=Artist"},
+        {"lossless.flac", kTone + "-c:a flac " + kTags},
         {"lossless.oga", kTone + "-c:a flac"},
-        {"lossy.ogg", kTone + "-c:a libvorbis -metadata title=Title -metadata artist=Artist"},
-        {"lossy.opus", kTone + "-c:a libopus -b:a 32k"},
-        {"lossless.mka", kTone + "-c:a flac"},
+        {"lossy.ogg", kTone + "-c:a libvorbis " + kTags},
+        {"lossy.opus", kTone + "-c:a libopus -b:a 32k " + kTags},
+        {"lossless.mka", kTone + "-c:a flac " + kTags},
         {"lossy.mka", kTone + "-c:a aac"},
-        {"lossless.wv", kTone + "-c:a wavpack"},
+        {"lossless.wv", kTone + "-c:a wavpack " + kTags},
         {"surround.ac3", kTone + "-c:a ac3 -ac 6"},
         {"film.webm", kFilm + "-c:v libvpx -g 5 -c:a libopus"},
-        {"film.mkv", kFilm + "-c:v mpeg4 -bf 2 -c:a libvorbis"},
+        {"film.mkv", kFilm + "-c:v mpeg4 -bf 2 -c:a libvorbis " + kTags},
         {"film.wmv", kFilm + "-c:v wmv2 -c:a wmav2"},
     };
     return all;
@@ -95,6 +98,53 @@
         .get();
 }
 
+// The body of an ID3 text frame: the number of the text encoding, then the text. 0 is Latin-1, 1 is UTF-16 with a
+// mark, 2 is big-endian UTF-16 without one, 3 is UTF-8.
+std::string textBody(char encoding, const std::string& text) {
+    return encoding + text;
+}
+
+// An ID3v2 tag with two frames of these bodies. Frame names have three letters in version 2 and four in later ones.
+Input titleAndArtist(int version, const std::string& title, const std::string& artist, int frameFlags = 0) {
+    const bool early = version == 2;
+    return id3Tag(version, {id3Frame(version, early ? "TT2" : "TIT2", title, frameFlags),
+                            id3Frame(version, early ? "TP1" : "TPE1", artist, frameFlags)});
+}
+
+// Small files that differ in the form of their tags and in where the tags stand.
+std::vector<NamedInput> taggedSeeds() {
+    const Input id3 = titleAndArtist(3, textBody(0, "Title"), textBody(0, "Artist"));
+    const Input id3v1 = id3v1Tag("Title", "Artist", "Album");
+    const Input ape = apeTag({{"Title", "Title"}, {"Artist", "Artist"}});
+    // In two pieces, because the A would count as a digit of the escape.
+    const std::string artistKey = "\xa9" "ART";
+    return {
+        {"early.mp3", mp3WithTag(titleAndArtist(2, textBody(0, "Title"), textBody(0, "Artist")))},
+        {"marked.mp3", mp3WithTag(titleAndArtist(3, textBody(1, utf16(u"Title", false, true)),
+                                                 textBody(1, utf16(u"Artist", true, true))))},
+        {"unmarked.mp3", mp3WithTag(titleAndArtist(4, textBody(2, utf16(u"Title", true, false)),
+                                                   textBody(3, "Caf\xc3\xa9")))},
+        // The flag 0x02 says that the frame is unsynchronised; the marks hold the 0xff that needs it.
+        {"zeros.mp3", mp3WithTag(titleAndArtist(4, unsynchronised(textBody(1, utf16(u"Title", false, true))),
+                                                unsynchronised(textBody(1, utf16(u"Artist", false, true))), 0x02))},
+        {"described.mp3",
+         mp3WithTag(id3Tag(4, {id3Frame(4, "TXXX", textBody(3, std::string("Mood\0Calm", 9))),
+                               id3Frame(4, "COMM", textBody(0, std::string("eng\0Comment", 11)))}))},
+        {"end.mp3", joined({mpegAudio(), id3v1})},
+        {"ape.mp3", joined({mpegAudio(), ape})},
+        {"both.mp3", joined({mpegAudio(), ape, id3v1})},
+        {"names.aiff",
+         aiffWithChunks(joined({aiffChunk("NAME", bytesOf("Title")), aiffChunk("AUTH", bytesOf("Artist"))}))},
+        {"id3.aiff", aiffWithChunks(aiffChunk("ID3 ", id3))},
+        {"id3.wav", waveWithChunks({}, riffChunk("id3 ", id3))},
+        // Type 0 is binary, here track 1 of 2; type 2 is big-endian UTF-16.
+        {"items.m4a", movieFile(itemList({freeItem("tests", "MOOD", "Calm"),
+                                          listItem("trkn", std::string("\0\0\0\1\0\2\0\0", 8), 0),
+                                          listItem(artistKey, utf16(u"Artist", true, false), 2)}))},
+        {"user.mov", movieFile(userData({userText("\xa9nam", "Title"), userText(artistKey, "Artist")}))},
+    };
+}
+
 }  // namespace
 
 std::vector<NamedInput> hostileSeeds() {
@@ -109,10 +159,11 @@
         {"stereo.aiff", aiffFile(2, 44100, 4000)},
         {"stereo.caf", cafFile(2, 96000, 4000)},
         {"info.caf", cafWithInfo({{"title", "Title"}, {"artist", "Artist"}})},
-        {"tagged.mp3", mp3WithTag(id3Tag(3, {id3Frame(3, "TPE1", std::string("\0Artist", 7))}))},
+        {"tagged.mp3", mp3WithTag(id3Tag(3, {id3Frame(3, "TPE1", textBody(0, "Artist"))}))},
         {"foreign.asf", asfFile("Title", "Artist", {{"WM/AlbumTitle", "Album"}})},
         {"movie.m4a", movieFile(itemList({listItem("\xa9nam", "Title")}))},
     };
+    for (const NamedInput& tagged : taggedSeeds()) seeds.push_back(tagged);
     const TemporaryFolder folder;
     for (const Coding& coding : codings()) {
         std::vector<Input> read;
